The shortcuts window measures its labels, but only to widen itself on the right. The key column always starts at the same place, so when a translation or a wider system font makes a function name in the left column too long, the name runs into the keys beside it. The key column, including its heading, should move right as far as the longest name requires, and the window should widen to match. The window height should also follow from the listed rows instead of a separately maintained number. Where the current texts already fit, the layout should stay as it is.

The constructor places its labels from two tables that hold fixed positions: the left column at x 8 and the key column at x 104. PlaceLabel lets a label grow to its text, so the designed widths in the tables are a minimum and not a limit. After each placement the present code takes right() + 9 and raises width if that is larger. This protects the right edge of the window, but nothing compares the end of a left label with the start of the key label in the same row.

That gap matters because the row texts go through tr(), and the font is the system's own sans-serif. Both can make a name wider than the designer saw. The space between the columns is finite: a left label at x 8 has 96 pixels before it meets the key column at 104. Beyond that, two labels in the same panel overlap, and widening the window does not help, because the key labels do not move.

Take contextMenuLabel at x 8 and suppose a translation makes it 110 pixels wide. Its right() is 117, so it covers x 104 to 117, the first 14 pixels of contextMenuKeysLabel. Under the present lines it asks for a window of only 126, which is below the starting width of 267, so it changes nothing. With the new lines the same label gives 126 as the first x that leaves 8 pixels clear, and the key column starts there. If editKeysLabel is at its designed width of 156, it then has right() 281 and asks for a window of 290.

The ordinary case has to come out exactly as before. A left label that is 52 wide has right() 59 and needs only x 68, so the maximum with designedKeysX stays at 104. The key label that is 156 wide then has right() 259 and asks for 268, the same figure the existing comment works out. The key column therefore never moves left of its designed position, and short names do not pull the columns together.

The start of the key column depends on all the left labels, so it cannot be settled while the rows are still being created. I keep the creation loop and let it sort each label into functionColumn or keysColumn. Each list starts with its heading, so functionHeading takes part in the measurement and keyHeading moves together with the keys below it. A first pass over functionColumn settles keysX, and a second pass over keysColumn moves those labels and settles width. The width has to be measured after the move, because a measurement at x 104 would be too small as soon as the column shifts.

I considered moving the key label in just the row whose name is too long. That would avoid the overlap, but it would break the column, and keyHeading would no longer stand above all of its entries. Wrapping or shortening the name is no better, since PlaceLabel exists so that no text is cut off. Handing the whole window to a grid layout would also work, but it would give up the fixed pixel positions on which the windows of this program are designed, and it would probably shift labels that are fine today.

The left labels no longer need to raise width themselves. Every key label starts at keysX or further right, and keysX is at least as large as the clear edge of each left label. So any width that fits the key column also fits the names. The right() + 9 arithmetic is now needed for both columns, so it moves into one small function, ClearAfter, and the explanation of the extra pixel goes with it.

The height has a related weakness. It comes from addedHeight, which is written as seven rows of 16 pixels, and the comment itself warns that another row needs that number raised. The table already holds the y of each row, so the number repeats what the table says. If a tenth row went in at y 152 and addedHeight were forgotten, its label would end at pixel 167 of a panel that is 159 high, and the lower part of the text would be cut off.

With the new lines the loop records the lowest row.y + 16 as rowsBottom, and the panel ends 7 pixels below that. For the last row at y 136 this gives 152, then a panel height of 159 and a window height of 26 + 159 = 185, which matches 73 + 112 today. The tenth row at y 152 would give 168, a panel of 175 and a window of 201 without any other number being touched. I use the designed row height of 16 and not the measured label height, because a font whose labels are slightly taller would otherwise change the window height, which it does not do now.

The keys panel can only be placed once rowsBottom is known, so its Place call moves below the loop. The panel itself is still created before the rows, because it is their parent. The order of the child widgets therefore does not change, and the two setFixedWidth calls at the end still give both panels the final width.

A test should check relations more than exact pixels, because the system font decides the label widths. For each row, the left label's right() should be less than the key label's x, and all key labels should share their x with keyHeading. Each key label should end inside the window, and the height should be 185 for the present table. A test with a translator that returns a long name would exercise the shift itself, and it should find the key column to the right of 104 and still aligned.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window that lists keyboard shortcuts in two columns under a heading panel.
  * The constructor creates a label for each table entry, stores it in the member the entry points
- * to, and measures the placed labels to settle the width, which it then gives to the window and
- * both panels. After that, typed characters go from keyPressEvent() through RunHandler to onKey().
+ * to, and measures the placed labels to settle where the key column starts and how wide the window
+ * and both panels are; the table's last row settles the height. After that, typed characters go
+ * from keyPressEvent() through RunHandler to onKey().
  */
 #include "gui/ShortcutsDialog.h"
 
@@ -14,6 +15,17 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
+
+// Where the key column starts with the designed font; longer names on its left move it right.
+static constexpr int designedKeysX = 104;
+
+// The first x that leaves 8 px clear to the right of a placed label. right() is the last pixel
+// inside the label, so a label at x 104 that is 156 wide has right() 259 and gives 268.
+static int ClearAfter(const QLabel* label)
+{
+    return label->geometry().right() + 9;
+}
 
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,9 +41,8 @@
     headingPanel = Named(new QFrame(this), "headingPanel");
     headingPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Place(headingPanel, 0, 0, 267, 25);
-    // The designed width fits the designed font; a wider system font, or a longer row, widens the
-    // window instead of cutting the longest line off.
-    int width = 267;
+    // Both tables hold the designed positions. The key column and the width are settled below, once
+    // every label has been placed and can be measured.
     const struct { QLabel** label; const char* name; const char* text; int x, width; } headings[] = {
         {&functionHeading, "functionHeading", "Funkce", 8, 51},
         {&keyHeading, "keyHeading", "Klavesa", 104, 57},
@@ -40,20 +51,12 @@
         *heading.label = Named(new QLabel(heading.text, headingPanel), heading.name);
         (*heading.label)->setFont(UiFont(13, true));
         PlaceLabel(*heading.label, heading.x, 5, heading.width, 16);
-        // right() is the last pixel inside the label, so adding 9 leaves 8 px clear: a label at x
-        // 104 that is 156 wide has right() 259 and asks for a window of 268. The panels start at x
-        // 0, so label and window coordinates agree.
-        width = std::max(width, (*heading.label)->geometry().right() + 9);
     }
 
     // The list's own two keys first, as laid out; the keys added since go below them, 16 px a row.
-    const int addedHeight = 7 * 16;
-    // 73 + 112 = 185. The keys panel is 159 high and starts at 185 - 159 = 26, just below the 25
-    // px heading panel; another row needs addedHeight raised by 16.
-    const int height = 73 + addedHeight;
+    // The panel is placed after the rows, because its height follows from the lowest one.
     keysPanel = Named(new QFrame(this), "keysPanel");
     keysPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Place(keysPanel, 0, height - (47 + addedHeight), 267, 47 + addedHeight);
     const struct { QLabel** label; const char* name; const char* text; int x, y, width; } rows[] = {
         {&editLabel, "editLabel", "Editovat:", 8, 8, 52},
         {&editKeysLabel, "editKeysLabel", "Enter / Dvojté kliknutí myši", 104, 8, 156},
@@ -74,13 +77,36 @@
         {&contextMenuLabel, "contextMenuLabel", QT_TR_NOOP("Nabídka:"), 8, 136, 0},
         {&contextMenuKeysLabel, "contextMenuKeysLabel", QT_TR_NOOP("Shift+F10 / klávesa Menu"), 104, 136, 0},
     };
+    // The labels of each column, its heading first.
+    std::vector<QLabel*> functionColumn{functionHeading};
+    std::vector<QLabel*> keysColumn{keyHeading};
+    int rowsBottom = 0;
     for (const auto& row : rows) {
         *row.label = Named(new QLabel(tr(row.text), keysPanel), row.name);
         (*row.label)->setFont(UiFont(13));
         PlaceLabel(*row.label, row.x, row.y, row.width, 16);
-        width = std::max(width, (*row.label)->geometry().right() + 9);
+        (row.x < designedKeysX ? functionColumn : keysColumn).push_back(*row.label);
+        rowsBottom = std::max(rowsBottom, row.y + 16);
     }
-    setFixedSize(width, height);
+
+    // The designed positions fit the designed font. A longer name, from a wider system font or a
+    // translation, moves the whole key column right instead of running into it.
+    int keysX = designedKeysX;
+    for (const QLabel* label : functionColumn)
+        keysX = std::max(keysX, ClearAfter(label));
+    // Keys that reach past the designed width widen the window instead of being cut off. The panels
+    // start at x 0, so label and window coordinates agree.
+    int width = 267;
+    for (QLabel* label : keysColumn) {
+        label->move(keysX, label->y());
+        width = std::max(width, ClearAfter(label));
+    }
+
+    // The keys panel starts at 26, just below the 25 px heading panel, and ends 7 px below the last
+    // row: a last row at y 136 makes it 136 + 16 + 7 = 159 high and the window 26 + 159 = 185.
+    const int keysHeight = rowsBottom + 7;
+    Place(keysPanel, 0, 26, width, keysHeight);
+    setFixedSize(width, 26 + keysHeight);
     headingPanel->setFixedWidth(width);
     keysPanel->setFixedWidth(width);
     setFocusPolicy(Qt::StrongFocus);
